WaitForPdf only finds a job's file when the file name contains the title exactly as given. cups-pdf may write underscores for spaces, punctuation or non-ASCII characters in a title. Such titles should be found too, so that tests can use readable job names.

WaitForPdf builds a regular expression from QRegularExpression::escape(title), so the file name must repeat the title character for character. The pattern tolerates a job number in front and extra text behind, but no difference inside the title itself. cups-pdf probably puts an underscore in place of characters it considers unsafe in a file name. The test that prints passes its own description to UniqueJobTitle and hands the result to WaitForPdf, so a description with a space in it is enough to cause a mismatch.

Take the title "kalvesta-two pages-4711-1" and the file "kalvesta-two_pages-4711-1.pdf". The present pattern requires a space after "two", so the file is never accepted and the wait lasts until the deadline. With the new pattern, the gap between "two" and "pages" matches any run of characters other than ASCII letters, digits and hyphens, so the file is accepted. A file that keeps the space still matches as well.

I could replace the special characters with underscores in the title before escaping it, but then a file that keeps them would no longer match. Pairing each special character with exactly one underscore is also too strict: a non-ASCII character takes several bytes in UTF-8 and may become several underscores. Splitting the title at runs of special characters and joining the escaped parts with the pattern for such a run covers both cases. It also keeps surrogate pairs together, which a loop over single QChar values would not.

The looser gaps mean that "two pages" and "two_pages" give the same pattern. That is acceptable because titles from UniqueJobTitle are meant to differ between jobs anyway, and ASCII letters, digits and hyphens still have to match exactly. The lookahead after the title stays, so a title ending in 1 does not pick up the file of a title ending in 12. A test should pin down the underscore form, the unchanged form, a title such as "Größe" with several underscores, and the 1 versus 12 case.

@@ -17,6 +17,22 @@
 #include "pdf_tools.h"
 
 namespace kalvesta::cups_pdf {
+namespace {
+
+// A pattern for `title` as it appears in a file name. cups-pdf may write underscores for
+// characters other than ASCII letters, digits and hyphens, and several of them for one
+// non-ASCII character, so a run of such characters matches any other run of them.
+QString TitlePattern(const QString& title) {
+    const QString special = QStringLiteral("[^A-Za-z0-9-]+");
+    QStringList words = title.split(QRegularExpression(special));
+    for (QString& word : words) {
+        word = QRegularExpression::escape(word);
+    }
+    return words.join(special);
+}
+
+}  // namespace
+
 bool QueueExists() {
     return !QPrinterInfo::printerInfo(QString::fromLatin1(kQueue)).isNull();
 }
@@ -59,7 +75,7 @@
     // cups-pdf may label the file with the job number before the title and may append
     // the job number and parts of the document's metadata after it.
     const QRegularExpression name(
-        QStringLiteral("^(job_\\d+-)?%1(?![0-9]).*\\.pdf$").arg(QRegularExpression::escape(title)));
+        QStringLiteral("^(job_\\d+-)?%1(?![0-9]).*\\.pdf$").arg(TitlePattern(title)));
     QDeadlineTimer deadline{std::chrono::seconds(timeout_s)};
     while (!deadline.hasExpired()) {
         for (const QString& file : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
